A resource's `links` list only accepts mappings, so a link that is nothing but a URL still has to be written as a mapping with a single `url` field. Writing the URL directly as a string item makes the whole document fail to decode. Accept a string item as a link with just that URL, also when mixed with mappings, so that simple link lists stay short.

`decodeResource` fetches `links` with `yaml::GetMappings`, which accepts a sequence of mappings or null items, and then runs `decodeLink` on each node. A string item is a wrong type for that helper, so the `VANTOR_TRY` around it returns an error and the document is lost. Yet a link with only a `url` is already legitimate: `Link` documents that its other parts are ignored when `URL` is not blank. The mapping around a lone URL carries no information, so a string can stand for it without ambiguity.

I want this handled in a `decodeLinks` helper next to `decodeLink`. `GetMappings` is shared and promises mappings, so it is the wrong place for a rule that only concerns links. Rewriting string nodes into mappings before calling it is also tempting, but yaml-cpp nodes have reference semantics: a string that is anchored and used again elsewhere would change there too. Walking the sequence and filling a `Link` directly leaves the parsed tree alone. Because `decodeLinks` calls yaml-cpp itself, it has to turn exceptions into a `yaml: ` error, since callers expect a `Status`.

Not every scalar should count as a URL. I accept an item only when `yaml::KindName` says `!!str`. Take a list with the single item `${DOCS_URL}`: today `GetMappings` refuses it, whereas with the helper `r.Links` gets one `Link` whose `URL` is `${DOCS_URL}` and whose `Port` is 0. The loader's expansion step probably then treats that `URL` like any other, but a test should confirm it. An item `8080` is an `!!int`; it fails today and still fails, because it falls through to `CheckMapping`. That seems right, as a bare number is more likely a misplaced port than a URL.

The other shapes need care. A null item passes `CheckMapping` and gives a default `Link`, in line with `GetMappings` treating null items as empty mappings. An absent or null `links`, or one that is not a sequence, still goes to `GetMappings`, so it keeps that helper's result and error. For a wrong item inside a sequence I name the key `links[i]`, the form the YAML helpers use for string lists; whether `GetMappings` words it identically still has to be checked. One small difference is that items are now checked and decoded one after another, so a document with two mistakes in its links may report a different one first. An empty quoted string gives a blank `URL`, just as a mapping with an empty `url` does, and I leave that alone.

A test should pin down a list mixing a string with a full mapping, checking order and fields, and a string holding a reference loaded with a lookup. It should also cover the refusal of a number and of a nested sequence. `LoadWorkspace` feeds the scanning code, which now can receive such links with an empty `Name`; a mapping with only `url` already produces the same record, so that code should need no change.

@@ -85,6 +85,36 @@
   VANTOR_TRY(yaml::GetString(n, "description", l.Description));
   VANTOR_TRY(yaml::GetOptBool(n, "openable", l.Openable));
   return Ok();
+}
+
+// The "links" of a resource: a sequence whose items are link mappings or, as a shorthand, strings
+// that each stand for a link with only that url.
+Status decodeLinks(const YAML::Node& n, std::vector<Link>& links) {
+  try {
+    if (n.IsMap()) {
+      const YAML::Node v = n[std::string("links")];
+      if (v.IsDefined() && v.IsSequence()) {
+        for (size_t i = 0; i < v.size(); ++i) {
+          const YAML::Node item = v[i];
+          Link link;
+          // Only strings are taken as URLs: a bare 8080 or true is more likely a mistake.
+          if (item.IsScalar() && yaml::KindName(item) == "!!str") {
+            link.URL = item.Scalar();
+          } else {
+            VANTOR_TRY(yaml::CheckMapping(item, "links[" + std::to_string(i) + "]"));
+            VANTOR_TRY(decodeLink(item, link));
+          }
+          links.push_back(std::move(link));
+        }
+        return Ok();
+      }
+    }
+  } catch (const std::exception& e) {
+    return Fail(std::string("yaml: ") + e.what());
+  }
+  // Not a sequence: absent or null means no links, and any other type is reported by the helper.
+  std::vector<YAML::Node> none;
+  return yaml::GetMappings(n, "links", none);
 }
 
 Status decodeResource(const YAML::Node& n, Resource& r) {
@@ -105,13 +135,7 @@
     VANTOR_TRY(yaml::GetString(rn, "key", ref.Key));
     r.Refs.push_back(std::move(ref));
   }
-  nodes.clear();
-  VANTOR_TRY(yaml::GetMappings(n, "links", nodes));
-  for (const auto& ln : nodes) {
-    Link link;
-    VANTOR_TRY(decodeLink(ln, link));
-    r.Links.push_back(std::move(link));
-  }
+  VANTOR_TRY(decodeLinks(n, r.Links));
   return Ok();
 }
 
